The list of earlier requests can contain approval cards that can never be dismissed. A card whose attempt counter is already at the largest 64-bit value gets no dismissal request, yet it still counts as an earlier request. It then sits in the list on every pass and takes up a place under the limit, so a card that could be cleared may be left out.

An approval card should count as an earlier request only if a dismissal request can be made for it. Which cards yield a dismissal request, and what that request contains, should stay as it is.

Two functions in `DecisionNavigation` hold an opinion on whether a card can be dismissed, and they disagree. `dismissRequest` refuses a card in two cases: when `updatedAt` is missing or empty, and when `attempts` equals `std::numeric_limits<qint64>::max()`, because the next attempt cannot be expressed. `earlierRequests` skips a card without `createdAt` and one with a missing or empty `updatedAt`, but it never looks at `attempts`. So an old card with an exhausted counter passes as an earlier request although no request can be built for it.

This matters because the list exists to be cleared. The header says as much when it explains that `updatedAt` is required because clearing needs it. `InlineDecisionsModel` calls `earlierRequests` with `maximumDismissItems` as the limit, and it calls `dismissRequest` on individual items. A card with an exhausted counter therefore probably ends up in the list of things to clear and then contributes nothing to the dismissal body. Clearing cannot remove it, so it would come back the next time the list is built.

The limit makes it worse. The loop appends a match and stops as soon as `earlier.size() == limit`, keeping input order. Take a limit of 1 and `now` at noon on the 15th. Card A was created on the 1st, has an update stamp and `attempts` at 9223372036854775807. Card B follows it, was created on the 2nd, has an update stamp and `attempts` 0. Today the loop appends A, reaches the limit and stops, so the result is A alone, and `dismissRequest(A)` gives `std::nullopt`. B, which could be dismissed, is not returned. With the new condition A is skipped before the append, the result is B, and its request expects attempt 1.

The cause is that the rule is written down twice and only one copy knows about the counter. I could add the counter comparison to the condition in `earlierRequests`, but that leaves two copies that can drift apart again. I prefer one predicate, `canBeDismissed`, that holds both the stamp check and the counter check, with both functions asking it. It goes into an unnamed namespace just above the `DecisionNavigation` functions, because nothing outside this source needs it and the header can stay as it is.

Another option is to have `earlierRequests` call `dismissRequest(card)` and test whether the result has a value. That would give the same answer, but it builds a request with copies of two strings only to throw it away, and the loop would read less clearly than a question about the card. Filtering at the caller is also possible, but it comes too late: by then the limit has already been spent on the card that has to go.

For `dismissRequest` the outcome must not move. The predicate refuses the same two cases in the same order, so the function still returns `std::nullopt` for them and otherwise the id, `attempts + 1` and the stamp. The addition stays safe because the largest value is excluded before it. A counter one below the maximum remains acceptable: 9223372036854775806 yields a request that expects 9223372036854775807, and such a card stays eligible as an earlier request.

The other conditions in the loop are untouched. A card still needs a `createdAt` that parses and lies strictly before the cutoff, and matches still come out in input order. The visible difference for callers is that old cards with an exhausted counter are absent from the result, which may let later cards in. The comment in the header mentions only the non-empty `updatedAt`; that stays true as a requirement, though it could name the counter when the header is next touched.

A test should pin down the example above with a limit of 1, expecting B and not A. A second case should keep a card whose counter is one below the maximum, so that the bound is exact. A good general check is that `dismissRequest` has a value for each card that `earlierRequests` returns, because that is the agreement between the two functions that is missing today.

@@ -2,8 +2,9 @@
  * Turns approval JSON into records and builds the bodies that answer approvals. The record
  * decoders read their members through one JsonFields and leave the outcome to its finish(). A
  * decoded card then answers for its texts through accessors that prefer its presentation over the
- * plain detail. DecisionNavigation works on such cards: it picks old ones, derives a request from
- * a card's counter and update stamp, and wraps requests into a JSON body.
+ * plain detail. DecisionNavigation works on such cards: it picks old ones that can still be
+ * dismissed, derives a request from a card's counter and update stamp, and wraps requests into a
+ * JSON body. One predicate, canBeDismissed(), decides for both the picking and the deriving.
  */
 #include "VantleFalve/client/ApprovalRecords.h"
 
@@ -110,6 +111,22 @@
     return EmptyResponse{};
 }
 
+namespace {
+
+// Whether a request can be derived from the card at all. dismissRequest() and earlierRequests()
+// both ask here, so that no card is offered for clearing that clearing cannot act on.
+bool canBeDismissed(const ApprovalCard& card)
+{
+    // The request has to name the update stamp that it expects.
+    if (!card.updatedAt || card.updatedAt->isEmpty())
+        return false;
+    // The next attempt of a counter already at its largest value cannot be
+    // expressed; no request is better than a wrapped-around one.
+    return card.attempts != std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
 QJsonObject DecisionNavigation::ApprovalRequest::toJson() const
 {
     return QJsonObject{
@@ -121,11 +138,7 @@
 
 std::optional<DecisionNavigation::ApprovalRequest> DecisionNavigation::dismissRequest(const ApprovalCard& card)
 {
-    if (!card.updatedAt || card.updatedAt->isEmpty())
-        return std::nullopt;
-    // The next attempt of a counter already at its largest value cannot be
-    // expressed; no request is better than a wrapped-around one.
-    if (card.attempts == std::numeric_limits<qint64>::max())
+    if (!canBeDismissed(card))
         return std::nullopt;
     // The expected attempt is one past the card's counter: a card with 0 attempts asks for attempt
     // 1.
@@ -164,14 +177,17 @@
     constexpr qint64 sevenDays = 604800;
     const QDateTime cutoff = now.addSecs(-sevenDays);
     for (const ApprovalCard& card : cards) {
-        if (!card.createdAt || !card.updatedAt || card.updatedAt->isEmpty())
+        // Earlier requests are listed to be cleared. A card that yields no request would stay in
+        // the list for good, so it is left out however old it is.
+        if (!card.createdAt || !canBeDismissed(card))
             continue;
         const std::optional<QDateTime> created = ActivityDate::parse(*card.createdAt);
         // Strictly older: with now at noon on the 15th, a card created at noon on the 8th is left
         // out, one from 11:59 is kept. Unreadable dates are skipped.
         if (!created || !(*created < cutoff))
             continue;
-        // Keeps the order of `cards`, so the limit takes the first matches, not the oldest.
+        // Keeps the order of `cards`, so the limit takes the first matches, not the oldest. The
+        // cards skipped above do not count towards it.
         earlier << card;
         if (earlier.size() == limit)
             break;
